Outline Source sets its sampling distance from the frame size alone, as if the frame always filled its whole texture. When a source keeps its frame in part of a larger texture, such as one padded to a power of two, PixDist reaches too far. The outline gets thicker than the knob says, often by different amounts across and down. PixDist should mean that many pixels of the source frame, whatever texture holds it. Sources whose frame fills the texture must look as they do now; outlines on padded sources will become thinner, including in existing projects.

Render turns the PixDist knob into a distance in texture coordinates by multiplying params_[3] by texelWidth_ and texelHeight_. CreateDeviceObjects sets those two members to 1 / frame_.width and 1 / frame_.height. That is the size of one texel only if the frame covers the texture from 0 to 1 on both axes. The existing comments make the same assumption, because they call the value a texel size and give 2/320 as the result for a 320-wide frame.

The program does not promise that the frame covers its texture. A source has an option for a power-of-two texture, and GetTexelOffset returns the rectangle to sample as left u, top v, right u, bottom v. DrawQuad already receives that rectangle, so the quad itself shows the correct part of the texture. The outline distance ignores the rectangle, so the picture and its neighbour samples use two different scales.

Take a 320 by 240 frame in the corner of a 512 by 256 texture, with the rectangle 0, 0, 0.625, 0.9375 and PixDist at 2. The present lines give 2/320 = 0.00625 across, which is 3.2 texels of a 512-wide texture. Down, they give 2/240, about 0.00833, which is about 2.13 texels of a 256-high texture. The knob asks for 2 in both directions, so the distance is too long on both axes, and by a different factor on each. At PixDist 32 the distance across is 0.1, or 51.2 texels instead of 32.

The missing factor is the extent of the sampled rectangle on each axis. One frame pixel is 1/320 of the rectangle's width, and the rectangle is 0.625 of the texture's width, so one frame pixel is 0.625/320 = 1/512 in texture coordinates. With that factor the same example gives 0.00390625 across, which is 2/512, and 0.0078125 down, which is 2/256. Both are exactly two texels, so the outline has the same reach in both directions.

I considered asking the texture for its size through GetLevelDesc and using 1 / width from there. That is correct for padding, but it goes wrong if a source scales its frame up to fill a larger texture. There the rectangle is 0 to 1 and one frame pixel spans more than one texel, so a distance counted in texels would be shorter than the knob says. The rectangle handles both layouts, because it states which part of the texture the frame occupies. It is also the data that the quad is drawn with, so the two cannot disagree.

The reciprocal of the frame size can stay in CreateDeviceObjects. It depends only on frame_, and it still has a clear meaning: the share of the frame that one pixel makes up. The rectangle belongs in Render, because it comes from the source and I see no reason to assume that it is already final when the device objects are created. I therefore call GetTexelOffset once before building distance, and pass the same pointer to DrawQuad. The offset and the quad then use one rectangle within a frame. The comment at the head of the file and the one in CreateDeviceObjects have to explain this split, since both would otherwise describe the old assumption.

A source whose rows are stored bottom up may give a rectangle with its top v larger than its bottom v. Plain subtraction would then make the vertical component negative, whereas today it is positive for any positive knob value. The shader probably looks at neighbours on both sides, so the sign might not show, but I do not want to depend on that. Taking std::fabs of each difference keeps the distance positive and makes it a pure length. This needs the cmath header.

A zero-sized frame still behaves as it does now: the guarded reciprocal is 0, so that component of the distance is 0 whatever the rectangle holds. A full rectangle has an extent of exactly 1.0f on each axis, and multiplying by it leaves the float unchanged. PixDist 2 on a 320-wide frame that fills its texture therefore still gives 0.00625. If a source shifts its rectangle by half a texel at both ends, the difference is the same apart from rounding. If a source insets the rectangle instead, the distance shrinks by a tiny fraction, which is harmless at these scales.

The visible consequence is that saved projects with padded sources get a thinner outline at the same knob value. That is the correction itself, and the stored number keeps its meaning as a count of pixels. The knob's range and default are untouched, and only the unit in the comment above the table becomes more exact. One related effect remains: near the right or bottom border of a padded frame, a neighbour sample can still land in the padding. It now reaches less far into it, but keeping samples inside the rectangle would be a job for the shader.

A test should pin the PixDist vector written to the constants. With the rectangle 0, 0, 1, 1 and a 320 by 240 frame, PixDist 2 must give 2/320 and 2/240, as before. With the rectangle 0, 0, 0.625, 0.9375 it must give 2/512 and 2/256 within float tolerance. A third case with top and bottom swapped should give the same positive values as the second, and a frame of width 0 should give 0 for the first component.

@@ -1,10 +1,15 @@
 /*
  * Draws the source through an outline shader. The vertex shader receives a sampling offset of
- * PixDist source texels, and the pixel shader receives a colour plus a threshold. The texel size
- * comes from the frame dimensions and is computed once in CreateDeviceObjects, so it holds until
- * the objects are recreated. Blending is off, so the result replaces what is under the quad.
+ * PixDist frame pixels, and the pixel shader receives a colour plus a threshold. The frame may
+ * cover only part of its texture, so the offset has two factors. The share of the frame that one
+ * pixel makes up comes from the frame dimensions and is computed once in CreateDeviceObjects, so it
+ * holds until the objects are recreated. The part of the texture that the frame covers comes from
+ * the source's sampling rectangle and is read in every Render. Blending is off, so the result
+ * replaces what is under the quad.
  */
 #include "effects_2d/outline_source.h"
+
+#include <cmath>
 
 #include "draw_states.h"
 
@@ -14,7 +19,8 @@
 constexpr uint32_t kShader = 127;
 constexpr int kDialog = 188;
 
-// The colour channels run 0 to 255, PixDist runs 1 to 32 texels, and Thresh runs 0 to 500.
+// The colour channels run 0 to 255, PixDist runs 1 to 32 pixels of the source frame, and Thresh
+// runs 0 to 500.
 const lv::ParamInfo kParams[OutlineSource::kNumParams] = {
     {0, 255, 0, 0, lv::ChunkTag("CRED"), "Red", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("CGRN"), "Grn", nullptr},
@@ -30,14 +36,28 @@
     {1020, OutlineSource::kLooped},
 };
 
+// The part of the texture that a sampling rectangle covers along each axis: 1 when the frame fills
+// the texture, less when the texture is padded.
+struct SampledExtent {
+  float u;
+  float v;
+};
+
+// `texelRect` holds left u, top v, right u, bottom v. A rectangle that runs backwards, as for a
+// frame stored bottom up, has the same positive extent as one that runs forwards.
+SampledExtent ExtentOf(const float* texelRect) {
+  return {std::fabs(texelRect[2] - texelRect[0]), std::fabs(texelRect[3] - texelRect[1])};
+}
+
 }  // namespace
 
 const lv::ParamInfo* OutlineSource::GetParamInfo(int32_t i) { return &kParams[i]; }
 
 bool OutlineSource::CreateDeviceObjects() {
   if (!OpenSourceAndDeclaration(kLooped)) return false;
-  // A zero-sized frame gives a texel size of 0 instead of a division by zero, so the offset
-  // collapses to nothing.
+  // One pixel as a share of the frame. Render scales it by the part of the texture that the frame
+  // covers, which gives the pixel's size in texture coordinates. A zero-sized frame gives a share
+  // of 0 instead of a division by zero, so the offset collapses to nothing.
   texelWidth_ = frame_.width > 0 ? 1.0f / float(frame_.width) : 0.0f;
   texelHeight_ = frame_.height > 0 ? 1.0f / float(frame_.height) : 0.0f;
   sizeDiffers_ = frame_.width != targetWidth_ || frame_.height != targetHeight_;
@@ -75,9 +95,13 @@
   const d3dx::Matrix projection = TargetProjection(target->width, target->height);
   gfx::ConstantSink& constants = device->Constants();
   vertexShader_.constants->SetMatrix(constants, matWVP_, &projection.m[0][0]);
-  // The distance is in texture coordinates. For example, PixDist 2 on a 320-wide frame gives 2/320
-  // = 0.00625.
-  const float distance[4] = {float(params_[3]) * texelWidth_, float(params_[3]) * texelHeight_, 0.0f, 0.0f};
+  // The distance is in texture coordinates. For example, PixDist 2 on a 320-wide frame that fills
+  // its texture gives 2/320 = 0.00625. The same frame in a 512-wide texture covers 0.625 of it, and
+  // the distance is 0.00625 * 0.625 = 2/512.
+  const float* texelRect = source_->GetTexelOffset();
+  const SampledExtent extent = ExtentOf(texelRect);
+  const float pixels = float(params_[3]);
+  const float distance[4] = {pixels * texelWidth_ * extent.u, pixels * texelHeight_ * extent.v, 0.0f, 0.0f};
   vertexShader_.constants->SetVector(constants, pixDist_, distance);
   // The threshold is scaled by 0.005, so the default 10 gives 0.05 and the maximum 500 gives 2.5.
   const float colThresh[4] = {float(params_[0]) / 255.0f, float(params_[1]) / 255.0f, float(params_[2]) / 255.0f,
@@ -89,7 +113,7 @@
   device->SetVertexDeclaration(declaration_.get());
   device->SetVertexShader(vertexShader_.shader.get());
   device->SetPixelShader(pixelShader_.shader.get());
-  DrawQuad(device, half_, source_->GetTexelOffset());
+  DrawQuad(device, half_, texelRect);
   EndFlatDraw(device);
 }
 
